Semaphores can leave a System V set in a state that nobody asked for. If initialisation fails after the set has been created, the set stays behind, and the next attempt is refused because creation is exclusive. Initial values and semaphore numbers are also cut to 16 bits, so 65537 silently means 1. An initial value or semaphore number that does not fit must be a reported failure returning -1, and a set that could not be initialised must not survive the call. Existing error texts and the handling of an already existing set stay as they are.

Semaphores works in two steps: semget creates the set with IPC_CREAT | IPC_EXCL, and semctl with SETALL then gives it its values. If the second step fails, or the value array cannot be allocated, the function reports the failure under line 59, calls CleanUp and returns -1. It does not undo the first step, so the kernel still holds a set under that key whose values were never set.

That leftover does harm in two ways. The next Semaphores call for the same n fails at semget, because IPC_EXCL refuses an existing key, so a corrected retry cannot succeed until something calls RemoveSems. Other processes can also find the set by its key. Linux creates semaphores with the value 0, so a plain Down on the leftover set blocks instead of failing. I cannot count on CleanUp to remove it, because it is only a hook that a process may fill. The existing IPC test even triggers failures that call CleanUp and afterwards still removes set 47 successfully.

The second problem is narrowing. Each int32_t value is cast to unsigned short before SETALL, and the cast keeps only the low 16 bits. With values {1, 65537} the array becomes {1, 1}, semctl accepts it, and Semaphores returns 0 for a set that does not match the request. The value 65536 is worse, because it becomes 0 and the first Down on that semaphore waits for an Up that may never come. Step has the same weakness with op.sem_num: on a set of two semaphores, Down(65537, 47) lowers semaphore 1 and returns 0. In the recorder's set that semaphore guards the event-log files, so a wrong number could take an unrelated lock.

Both problems belong together, because a value that is refused is one more reason for initialisation to fail after the set exists. If I only added the range check, I would create a new way to leave a set behind. So I want one place that fills a new set and answers yes or no, and one failure branch in Semaphores that takes the set away again. InitSet does the filling: it checks the values, allocates the array, calls SETALL and frees the array on the way out. The failure branch no longer needs to know which of these steps went wrong.

I could check the values before semget, so that a bad value never creates a set at all. That would still leave the semctl failure to undo, so the removal is needed anyway. It would also change which error is reported when the set already exists and the values are bad as well. Keeping semget first preserves that order: an existing set is reported as a creation failure, whatever the values are.

For the limit I use USHRT_MAX, the bound of the type that the values and the semaphore number are cast to. Linux allows semaphore values only up to 32767, but semctl already refuses anything between that and 65535, so I do not need to repeat the kernel's rule. Negative numbers down to -32768 already fail today: -1 becomes 65535, which SETALL rejects as a value, and as a semaphore number it lies beyond the end of the set. FitsUnsignedShort refuses them earlier with the same return value and the same text. Only numbers whose low 16 bits happened to look valid get a different result.

The removal has to go by the identifier that semget returned, not by the key. Calling RemoveSems(n) from the failure branch would look the key up again, and in between another process could have removed the set and created its own. RemoveSet takes the identifier, and RemoveSems uses it after its own lookup, so the IPC_RMID call and its error line exist once. If the removal itself fails, Semaphores now also prints the line 84 text, which seems right because a leftover set is then a fact someone should know about. The call sits after the line 59 message and before CleanUp, so the hook runs when the set is already gone.

Removal has one effect on other processes. One that found the set between creation and the failed initialisation and is blocked in semop is woken with an error, so its Down returns -1. I prefer that to leaving it blocked on a set whose creator has given up. A set that existed beforehand is not at risk, because the removal is reached only after this call's own exclusive semget has succeeded.

In Step the check goes into the condition in front of semop, so an unusable number takes the existing failure path. Down(65537, 47) then prints the line 130 text with 65537 in it, calls CleanUp and returns -1, and no semaphore moves. The lookup of the set still comes first, so a missing set is reported as before.

A test should call Semaphores with {1, 65537}, expect -1, and then expect 0 from a second call with {1, 1} for the same n. The same sequence with -1 as a value covers the case that already fails today but blocks the retry. After that, Down(65537, n) must return -1, and DownWithFlag(1, IPC_NOWAIT, n) must still succeed, which shows that semaphore 1 was not touched. The existing check that a second creation fails while the first set stays usable remains important, because it guards against removing a set that this call did not create.

@@ -4,6 +4,7 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "lib/ipc/CleanUp.h"
@@ -21,7 +22,35 @@
     unsigned short* array;
 };
 
+// Semaphore numbers and initial values travel as unsigned short; a bare cast would turn 65537 into 1.
+bool FitsUnsignedShort(int number) { return number >= 0 && number <= USHRT_MAX; }
+
+// Gives a newly created set its initial values; false if a value does not fit, the value array
+// cannot be allocated or the system refuses the values.
+bool InitSet(int set, const int32_t* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!FitsUnsignedShort(values[i])) return false;
+    }
+    auto* initial = static_cast<unsigned short*>(std::calloc(static_cast<size_t>(count), sizeof(unsigned short)));
+    if (initial == nullptr) return false;
+    for (int i = 0; i < count; ++i) initial[i] = static_cast<unsigned short>(values[i]);
+    SemArg arg;
+    arg.array = initial;
+    int result = semctl(set, 0, SETALL, arg);
+    std::free(initial);
+    return result == 0;
+}
+
+// Removes a set by its identifier, so that a set created later under the same key is safe.
+int RemoveSet(int set) {
+    int result = semctl(set, 0, IPC_RMID);
+    if (result != 0)
+        ErrLine(kSource, 84, "RemoveSems: Unable to remove semaphores. (semctl)");
+    return result;
+}
+
 // One semop of +1 or -1 on semaphore sem of set n; the error texts name the operation.
+// A number that does not fit sem_num is a failed operation, never one on another semaphore.
 int Step(int sem, int n, int flags, bool down) {
     int set = semget(IpcKey(n), 0, 0);
     if (set < 0) {
@@ -36,7 +65,7 @@
     op.sem_num = static_cast<unsigned short>(sem);
     op.sem_op = static_cast<short>(down ? -1 : 1);
     op.sem_flg = static_cast<short>(flags & 0xFFFF);
-    if (semop(set, &op, 1) != 0) {
+    if (!FitsUnsignedShort(sem) || semop(set, &op, 1) != 0) {
         if (down)
             ErrLine(kSource, 130, "Down: Can't perform down on semaphore %d", sem);
         else
@@ -50,7 +79,8 @@
 }  // namespace
 
 // Exclusive creation: a set that already exists is an error, never silently reused.
-// A failed allocation of the value array is reported as a failed initialisation.
+// A value that does not fit and a failed allocation of the value array are reported as a failed
+// initialisation. The set is then removed again, so that a later call can create it.
 int Semaphores(const int32_t* values, int count, int n) {
     int set = semget(IpcKey(n), count, IPC_CREAT | IPC_EXCL | 0777);
     if (set < 0) {
@@ -58,17 +88,9 @@
         CleanUp();
         return -1;
     }
-    auto* initial = static_cast<unsigned short*>(std::calloc(static_cast<size_t>(count), sizeof(unsigned short)));
-    int result = -1;
-    if (initial != nullptr) {
-        for (int i = 0; i < count; ++i) initial[i] = static_cast<unsigned short>(values[i]);
-        SemArg arg;
-        arg.array = initial;
-        result = semctl(set, 0, SETALL, arg);
-        std::free(initial);
-    }
-    if (result != 0) {
+    if (!InitSet(set, values, count)) {
         ErrLine(kSource, 59, "Semaphores: Unable to initialize semaphores. (semctl)");
+        RemoveSet(set);
         CleanUp();
         return -1;
     }
@@ -78,10 +100,7 @@
 int RemoveSems(int n) {
     int set = semget(IpcKey(n), 0, 0);
     if (set < 0) return set;
-    int result = semctl(set, 0, IPC_RMID);
-    if (result != 0)
-        ErrLine(kSource, 84, "RemoveSems: Unable to remove semaphores. (semctl)");
-    return result;
+    return RemoveSet(set);
 }
 
 int Down(int sem, int n) { return Step(sem, n, 0, true); }
